Some checks in the gate fusion tests do not hold up when fusion returns something of the wrong size. The amplitude comparison never compares the two states' lengths, so a fused state that is too short can pass and one that is too long makes the test read past the end of the exact state. The block structure checks can likewise read a matrix beyond its entries, and the two loops for out-of-range limits look at less than the main loop does. A wrongly sized result should give a clear test failure, and blocks made under clamped limits should meet the same structural requirements as other blocks.

These tests exist to catch a faulty fusion, so their checks have to behave well when the fused result is wrong. At present some of them assume that the result already has the right size. That holds while fusion works and stops holding in the situation the tests are written for.

The first case is `close_amplitudes`. It takes the spans `a` and `b` and loops while `k < a.size()`, with no look at `b.size()`. Suppose the fused state has 8 amplitudes and the exact one has 16. Today the loop compares the first 8 and reports success if they agree, so half of the exact state goes unread. With the sizes the other way round, the loop reads `b[8]` to `b[15]`, which lie outside the span, and the outcome is undefined. With a length check before the loop, both cases end in a failure that states the two lengths, such as "length 8, exact has 16". Many comparisons start both states from the same vector, but `run_circuit` returns a state that the library sized itself, so the length is part of what is under test.

The second case is the block matrix. `mixed_count` derives `d` from `step.qubits.size()` and examines a `d` by `d` matrix, trusting that `step.matrix` has that many entries. The main loop does compare the matrix size, but with `EXPECT_EQ`, which records a failure and carries on. Take a step on two qubits whose matrix has 15 entries. The size expectation fails, and then `mixed_count` is called anyway with `d` equal to 4 and reads a sixteenth entry that does not exist. That can crash the test binary and take the useful message with it.

The loops for out-of-range limits are weaker still. The one for limit 0 calls `mixed_count` with no size check at all and without the main loop's test for empty `qubits`. A kept operation has no qubits and, as far as I can infer, an empty matrix, so `d` would be 1 and the very first entry would already be out of bounds. The loop for limit 99 looks only at the number of qubits, so an unsorted block or a matrix of the wrong size would go unnoticed there.

I considered turning the size expectation into `ASSERT_EQ`. That stops the main loop in time, but the same assertion would have to be repeated in the limit-0 loop, and the three loops would still check different things. A guard inside `mixed_count` is no better, because it returns a count and has no honest value for a malformed block. I prefer one helper, `block_within`, that returns an `AssertionResult` as `close_amplitudes` does. It checks the number of qubits, their order and the matrix size, and calls `mixed_count` only after these have passed.

No existing requirement may get lost on the way. The helper keeps the `MAX_FUSED_QUBITS` bound, the sorted and distinct conditions, the size of two to the power of twice the qubit count, and the limit on mixed qubits. The main loop's test for empty `qubits` is no longer needed: a step without qubits must still have a matrix of one entry, as the present `EXPECT_EQ` already demands, so a kept step with an empty matrix fails at the size check and is never read. For the 15-entry example the message becomes "matrix of 15 entries on 2 qubits, expected 16". One difference is that the helper stops at the first fault of a step, where the separate expectations could list several.

For the clamped limits, 0 is checked against 2 mixed qubits as now. For 99 I pass `MAX_FUSED_QUBITS`, the value it is clamped to. The mixed count cannot exceed the block's qubit count, so that limit adds no strictness of its own; the gain there is in the order and matrix size checks.

The added requirements should pass with the program as it stands. The circuit named `small` comes from the same `random_circuit` generator as the main loop's circuits, whose blocks already have to meet these conditions under limits 2, 3, 4 and 6. No separate test of the helpers seems worthwhile, since every structural loop now goes through `block_within`, and the comment on `mixed_count` should say what it requires of its argument.

@@ -54,6 +54,10 @@
 ::testing::AssertionResult close_amplitudes(const ZarnikState& fused, const ZarnikState& exact) {
     const auto a = fused.amplitudes();
     const auto b = exact.amplitudes();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << a.size() << ", exact has " << b.size();
+    }
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (!(std::abs(a[k].real() - b[k].real()) <= FUSED_TOLERANCE) ||
             !(std::abs(a[k].imag() - b[k].imag()) <= FUSED_TOLERANCE)) {
@@ -84,7 +88,8 @@
     }
 }
 
-// The qubits (as local bit positions) whose value some entry of the block's matrix changes.
+// The number of qubits whose value some entry of the block's matrix changes. Reads all
+// 2^k x 2^k entries for the block's k qubits, so the matrix must have them.
 std::size_t mixed_count(const FusedStep& step) {
     const std::size_t d = std::size_t{1} << step.qubits.size();
     std::size_t mask = 0;
@@ -96,6 +101,31 @@
         }
     }
     return static_cast<std::size_t>(std::popcount(mask));
+}
+
+// Whether `step` is a proper block that mixes at most `limit` qubits: no more than
+// MAX_FUSED_QUBITS qubits, ascending and distinct, and a matrix of the size they call for. The
+// matrix is read last, once its size is known to be right.
+::testing::AssertionResult block_within(const FusedStep& step, std::size_t limit) {
+    const std::size_t k = step.qubits.size();
+    if (k > MAX_FUSED_QUBITS) {
+        return ::testing::AssertionFailure() << "block on " << k << " qubits";
+    }
+    if (!std::is_sorted(step.qubits.begin(), step.qubits.end()) ||
+        std::adjacent_find(step.qubits.begin(), step.qubits.end()) != step.qubits.end()) {
+        return ::testing::AssertionFailure() << "block qubits are not strictly ascending";
+    }
+    const std::size_t entries = std::size_t{1} << (2 * k);
+    if (step.matrix.size() != entries) {
+        return ::testing::AssertionFailure() << "matrix of " << step.matrix.size() << " entries on "
+                                             << k << " qubits, expected " << entries;
+    }
+    const std::size_t mixed = mixed_count(step);
+    if (mixed > limit) {
+        return ::testing::AssertionFailure()
+               << "block mixes " << mixed << " qubits, limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every gate lands in exactly one step, every block mixes no more qubits than the limit and acts
@@ -113,14 +143,7 @@
         std::size_t gates = 0;
         for (const FusedStep& step : fused.steps) {
             gates += step.gates;
-            EXPECT_LE(step.qubits.size(), MAX_FUSED_QUBITS);
-            EXPECT_TRUE(std::is_sorted(step.qubits.begin(), step.qubits.end()));
-            EXPECT_EQ(std::adjacent_find(step.qubits.begin(), step.qubits.end()),
-                      step.qubits.end());
-            EXPECT_EQ(step.matrix.size(), std::size_t{1} << (2 * step.qubits.size()));
-            if (!step.qubits.empty()) {
-                EXPECT_LE(mixed_count(step), k);
-            }
+            EXPECT_TRUE(block_within(step, k)) << "k=" << k;
         }
         EXPECT_EQ(gates + identities, circuit.gate_count()) << k;
         EXPECT_EQ(fused.source_gates, circuit.gate_count());
@@ -129,10 +152,10 @@
     // Out-of-range limits are clamped.
     const ZarnikGraph small = random_circuit(8, 40, rng);
     for (const FusedStep& step : fuse(small, 8, 0).steps) {
-        EXPECT_LE(mixed_count(step), 2u);
+        EXPECT_TRUE(block_within(step, 2));
     }
     for (const FusedStep& step : fuse(small, 8, 99).steps) {
-        EXPECT_LE(step.qubits.size(), MAX_FUSED_QUBITS);
+        EXPECT_TRUE(block_within(step, MAX_FUSED_QUBITS));
     }
 }
 
